The recovery tests for SettingsStore stop too early. After a damaged file is recovered, they read the values once. They do not check that the damaged file is still there beside the new one, or that the store takes writes and opens normally the next time. The test with a second process ignores how that process ended, and it hangs if the process dies before signalling. Please cover these outcomes, including that a write left in an unfinished batch is gone afterwards. Players' progress depends on this path. Existing checks must stay.

The recovery test writes signed values, adds filler rows, ruins the last 4096 bytes of the store file and opens it again. It then checks that the good values are readable and that the edited DiamondCount and the orphaned digest are gone. This covers the first moment after a recovery, and nothing in the test looks at what comes next.

PlayerPrefs promises more than that. Its header says that a damaged file is moved aside beside the store and never deleted, that damagedCopy() tells where it went, and that damagedCopy() is empty when the last Open moved nothing. A regression that threw the damaged file away, or that produced a new file which counts as damaged again at the next start, would pass the present recovery test. Either one would hurt a player whose file has just been rescued.

The test with two processes has a weakness of a different sort. The parent keeps its own copy of ready[1] open while it blocks in read on ready[0]. If the child dies before it sends its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. The status that waitpid fills in is also never examined, so a child that left with _exit(1) would look the same as one that left with _exit(0).

I want two new tests for the time after a recovery, and both need a damaged file. The filler and the damage are written inline in the existing test today, in more than twenty lines. Copying them twice would invite the copies to drift apart, so I move them into two fixture members, FillPages and RuinLastPage. The 300 strings, the 120 characters, the page size of 4096 and the i * 13 pattern all stay as they are, so the existing test damages its file in the same way as before.

RuinLastPage keeps the assertion that the file is larger than 6 * 4096, that is 24576 bytes. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with an undamaged file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also closes the store first, because the raw bytes must not be rewritten while the store is open.

The first new test concerns the damaged file. Before the damage, damagedCopy() has to be empty, since SetUp opened a fresh store. After the damage and the Open, the state is Recovered and the copy has to be a regular file in the test's folder, distinct from the store file. I compare with std::filesystem::equivalent and not by spelling, so that a differently written path to the same folder does not fail the test.

I considered comparing the bytes of the copy with the bytes that RuinLastPage wrote. The header says that the file is moved, but it also says that Open makes a small write, and I do not know whether that write can touch the file before the damage is noticed. The existence and the place of the copy are documented, so the test stays with those.

The same test also looks at the filler rows that were carried over. Some of them probably sat on the ruined page, and their exact number depends on how SQLite laid out its pages, so a fixed count would be brittle. What must hold is that every zfill key that is present has its full 120 characters, and that at least one such key is present. This catches a recovery that carries truncated or garbled rows.

The second new test goes on to the next start. CoinCount is 500 before the damage, and DiamondCount is signed as 5 and then edited to 6, so the recovery drops it. After the recovery the test stores 750 and 8 under those two keys, closes the store and opens it again. The expected state is Opened, damagedCopy() is empty, and the reads give 750 for CoinCount, 8 for DiamondCount and "Robin" for the untouched name. Under the present tests, a DiamondCount that could never be signed again after being dropped would go unnoticed.

That test clears log_ before the second Open, because the recovery itself is expected to log lines. After that, no line may mention PlayerPrefs or "recovered values". I keep the path of the copy from the first Open and check that it is still a file after the second, since an ordinary start must not clean it up.

In the existing recovery test I also check the companion entries of the values that survive. It asserts today that the _encryption_check and _used_key entries of DiamondCount are gone, but it does not say that those of CoinCount remain. Checking both sides makes it clear that the recovery removes companions only together with a value it distrusts, or when they are orphaned.

For the two processes, each side closes the end of the pipe it does not use. If the child dies early, the parent's read then returns 0 in place of 1, and the existing ASSERT_EQ fails at once instead of hanging. In that failing case the test returns before waitpid, which is acceptable because the child is already dead. The child also leaves with _exit(2) when its store is not in the Opened state, because a child working in memory would hold no lock on the file and the test would prove nothing.

The parent now also asks for the "writer" key, which the child sets in a batch that never ends. The key must be absent after the five reads, whether the batch is still pending or already lost, and absent again once the child has ended. The final status has to be a normal exit with code 0. I do not assert that the child is still asleep during the reads, because Open in the parent makes a small write and may wait for the lock, so such a check could depend on timing.

None of this needs a change outside the tests, and every new expectation rests on what the headers document or on what the existing checks already rely on. I leave out a second round of damage to a recovered file: which rows end up on its last page depends on the order in which the recovery inserts them, so the values could not be predicted safely. The comment at the top of the file gains two lines, because the tests now follow the store beyond a single read back.

@@ -3,6 +3,8 @@
  * when another process holds the write lock. Each test writes signed values, disturbs them through
  * PlayerPrefs, the raw file bytes or a forked child, then reads them back. The fixture collects
  * log lines in a vector, so the tests can check what was reported as well as what was returned.
+ * The tests also follow the store past the damage: to the file that was moved aside, to the next
+ * open, and to what is left when a child exits inside a batch.
  */
 #include "core/SettingsStore.hpp"
 #include "platform/engine/Config.hpp"
@@ -59,6 +61,36 @@
         return count;
     }
 
+    // The 300 strings of 120 characters come to 36000 bytes, which takes the file past the 24576
+    // bytes asserted in RuinLastPage and leaves room to ruin one page.
+    static void FillPages() {
+        PlayerPrefs::Batch batch;
+        for (int i = 0; i < 300; ++i)
+            PlayerPrefs::SetString("zfill" + std::to_string(1000 + i), std::string(120, 'f'));
+    }
+    // Leaves the store closed and its file damaged. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RuinLastPage() {
+        // Closed before the raw bytes are read and rewritten, so no open store works on the file
+        // meanwhile.
+        PlayerPrefs::Close();
+        std::string bytes;
+        {
+            std::ifstream in(file_, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            bytes = text.str();
+        }
+        constexpr std::size_t kPage = 4096;
+        ASSERT_GT(bytes.size(), 6 * kPage);
+        // Overwrites only the last 4096 bytes, with a fixed pattern, so each run damages the file
+        // in the same way.
+        for (std::size_t i = bytes.size() - kPage; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 13);
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // store is opened again.
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
     std::vector<std::string> log_;
@@ -86,6 +118,29 @@
     EXPECT_EQ(LinesMentioning("Robin"), 0);
 }
 
+TEST_F(SettingsStoreRecoveryTest, TheDamagedFileStaysBesideTheNewOneAndCarriedRowsAreWhole) {
+    FillPages();
+    EXPECT_TRUE(PlayerPrefs::damagedCopy().empty());
+    ASSERT_NO_FATAL_FAILURE(RuinLastPage());
+
+    PlayerPrefs::Open(file_);
+    ASSERT_EQ(PlayerPrefs::openState(), PlayerPrefs::OpenState::Recovered);
+    const std::filesystem::path copy = PlayerPrefs::damagedCopy();
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file_));
+    EXPECT_FALSE(std::filesystem::equivalent(copy, file_));
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), folder_));
+    // How many rows the ruined page held depends on the page layout, so only their content is
+    // fixed here.
+    int carried = 0;
+    for (const auto& key : PlayerPrefs::Keys()) {
+        if (key.rfind("zfill", 0) != 0) continue;
+        ++carried;
+        EXPECT_EQ(PlayerPrefs::GetString(key, ""), std::string(120, 'f')) << key;
+    }
+    EXPECT_GT(carried, 0);
+}
+
 TEST_F(SettingsStoreRecoveryTest, RecoveryCarriesOnlyValuesWhoseDigestPasses) {
     SettingsStore::SetInt("CoinCount", 500);
     SettingsStore::SetFloat("HoursPlayed", 2.5f);
@@ -96,32 +151,8 @@
     SettingsStore::SetInt("DiamondCount", 5);
     PlayerPrefs::SetInt("DiamondCount", 6); // edited
     PlayerPrefs::SetString("Orphan_encryption_check", "0123");
-    {
-        // The 300 strings of 120 characters come to 36000 bytes, which takes the file past the
-        // 24576 bytes asserted below and leaves room to ruin one page.
-        PlayerPrefs::Batch batch;
-        for (int i = 0; i < 300; ++i)
-            PlayerPrefs::SetString("zfill" + std::to_string(1000 + i), std::string(120, 'f'));
-    }
-    // Closed before the raw bytes are read and rewritten, so no open store works on the file
-    // meanwhile.
-    PlayerPrefs::Close();
-    std::string bytes;
-    {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-    }
-    constexpr std::size_t kPage = 4096;
-    ASSERT_GT(bytes.size(), 6 * kPage);
-    // Overwrites only the last 4096 bytes, with a fixed pattern, so each run damages the file in
-    // the same way.
-    for (std::size_t i = bytes.size() - kPage; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13);
-    // The temporary stream is flushed and closed at the end of this statement, before the store is
-    // opened again.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    FillPages();
+    ASSERT_NO_FATAL_FAILURE(RuinLastPage());
 
     PlayerPrefs::Open(file_);
     ASSERT_EQ(PlayerPrefs::openState(), PlayerPrefs::OpenState::Recovered);
@@ -129,12 +160,44 @@
     EXPECT_EQ(SettingsStore::GetFloat("HoursPlayed", 0.0f), 2.5f);
     EXPECT_EQ(SettingsStore::GetString("MultiPlayerName", ""), "Robin");
     EXPECT_EQ(PlayerPrefs::GetInt("promoteNumber", 0), 3);
+    // A value that is kept keeps its companions too.
+    for (const char* kept : {"CoinCount_encryption_check", "CoinCount_used_key"})
+        EXPECT_TRUE(PlayerPrefs::HasKey(kept)) << kept;
     for (const char* dropped : {"DiamondCount", "DiamondCount_encryption_check",
                                 "DiamondCount_used_key", "Orphan_encryption_check"})
         EXPECT_FALSE(PlayerPrefs::HasKey(dropped)) << dropped;
     // The one counted value is DiamondCount. The orphaned digest is dropped too but has no value
     // to count, and promoteNumber is kept because it never had a digest.
     EXPECT_EQ(LinesMentioning("1 recovered values failed their digest and were dropped"), 1);
+}
+
+TEST_F(SettingsStoreRecoveryTest, ARecoveredStoreTakesWritesAndOpensNormallyNextTime) {
+    SettingsStore::SetInt("CoinCount", 500);
+    SettingsStore::SetString("MultiPlayerName", "Robin");
+    SettingsStore::SetInt("DiamondCount", 5);
+    PlayerPrefs::SetInt("DiamondCount", 6); // edited
+    FillPages();
+    ASSERT_NO_FATAL_FAILURE(RuinLastPage());
+
+    PlayerPrefs::Open(file_);
+    ASSERT_EQ(PlayerPrefs::openState(), PlayerPrefs::OpenState::Recovered);
+    const std::filesystem::path copy = PlayerPrefs::damagedCopy();
+    // One key that was carried and one that was dropped.
+    SettingsStore::SetInt("CoinCount", 750);
+    SettingsStore::SetInt("DiamondCount", 8);
+    PlayerPrefs::Close();
+    // The recovery was logged; the next open must have nothing to report.
+    log_.clear();
+
+    PlayerPrefs::Open(file_);
+    ASSERT_EQ(PlayerPrefs::openState(), PlayerPrefs::OpenState::Opened);
+    EXPECT_TRUE(PlayerPrefs::damagedCopy().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
+    EXPECT_EQ(SettingsStore::GetInt("CoinCount", 0), 750);
+    EXPECT_EQ(SettingsStore::GetInt("DiamondCount", 0), 8);
+    EXPECT_EQ(SettingsStore::GetString("MultiPlayerName", ""), "Robin");
+    EXPECT_EQ(LinesMentioning("PlayerPrefs"), 0);
+    EXPECT_EQ(LinesMentioning("recovered values"), 0);
 }
 
 TEST_F(SettingsStoreRecoveryTest, ReadsDoNotWaitForAnotherProcessThatIsWriting) {
@@ -147,8 +210,11 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        close(ready[0]);
         // Holds the store's write lock for three seconds.
         PlayerPrefs::Open(file_);
+        // A store in memory would hold no lock on the file.
+        if (PlayerPrefs::openState() != PlayerPrefs::OpenState::Opened) _exit(2);
         PlayerPrefs::Batch batch;
         PlayerPrefs::SetInt("writer", 1);
         const char byte = 1;
@@ -160,18 +226,24 @@
         // it.
         _exit(0);
     }
+    // Closed before the read, so a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     PlayerPrefs::Open(file_);
     // A read that asked for the write lock would give up after waiting and say so.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(SettingsStore::GetInt("CoinCount", 0), 500);
+    EXPECT_FALSE(PlayerPrefs::HasKey("writer"));
     EXPECT_EQ(LinesMentioning("PlayerPrefs"), 0);
     int status = 0;
     // Waits for the child to end before TearDown removes the folder it uses.
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's batch never ended, so its write is gone with the child.
+    EXPECT_FALSE(PlayerPrefs::HasKey("writer"));
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
